The plain cutter tests compare a cut tile with the sheet as it stands after the call. A cutter that wrote the tile onto the sheet, or handed out a view of the sheet, could therefore pass checks meant to catch it. Expected pixels should be those the sheet held before the cut, and the cell table, repeated-cut, off-sheet and refused-size cases should fail if the sheet was altered. Tiles must also be shown to be independent: drawing on a tile or on the sheet leaves the other alone, and tiles held together keep their own cells.

The cutter promises two things: the tile holds the right cell, and the tile is a new bitmap that the caller owns and destroys. The present tests check the first promise through `differences`, which reads the expected pixel with `getpixel(sheet, x + i, y + j)`. That read happens after `recup_element` has returned, so the expected value comes from a bitmap that the code under test has already had in its hands.

This is the root of the weakness. If the cutter changes the sheet, the expectation changes with it. The clearest case is a blit with source and destination swapped, so that the blank tile is copied onto the sheet at the cell's position. For a 32x32 cell at (544, 32), the sheet then holds whatever the tile holds. `differences` compares two identical areas and returns 0, although the tile never received a pixel of the picture.

The second weakness is in the test that cuts cell 81 twice. Its comment says that the tiles are two bitmaps and not two views of one. It writes 0 at (3, 3) of `first`, then expects pixel (3, 3) of `second` to equal the sheet's pixel at (35, 131). Suppose the cutter returned sub-bitmaps of the sheet. The write through `first` would land on the sheet at (35, 131), and `second` would read the same memory. Both sides of the comparison would be 0, so the check would pass for exactly the kind of sharing it is meant to rule out.

The remedy for both is a reference that the cutter never sees. I give the fixture a second bitmap, `untouched`, of the sheet's size, filled from the sheet in `SetUp` before any tile is cut. `differences` then takes its expected pixels from that copy. With the swapped blit, the blank tile is compared with the real picture of the cell, so the count is no longer 0 unless the tile's initial memory happens to match that picture.

I considered computing the expected pixels from the sheet's pattern, since the fixture header declares `cell_pixel` for that. It only describes 32-pixel cells, twenty to a row, while the table also cuts cells of other shapes, such as 16x8 and 8x16. A plain copy serves any rectangle and keeps the signature of `differences`, so the places that call it need no change.

A correct tile does not prove that the sheet survived, so I also want a direct check. `sheet_is_untouched` walks the sheet, compares it with the copy and returns a `::testing::AssertionResult` that names the first changed pixel. `same_pixels` would give the same verdict, but only as a bool. The coordinates matter here, because a change that starts at the cell's corner points straight at a reversed copy, while a change elsewhere suggests a wrong offset.

In the table test I make this check after each cell, inside the loop, and put the cell number and size in the message. One check after the loop would be cheaper but would not say which cut did the damage. The sheet is 640 by 224, so one comparison reads 143360 pixels from each bitmap, which is acceptable once per table entry. If one cut damages the sheet, the later entries fail as well, and the first failure in the output is the one to read.

For the repeated cut I paint all of `first` instead of one pixel. The colour needs care: writing 0 proves nothing if the sheet already holds 0 at that place. The fixture header states that the sheet never holds the outline grey, so painting with `outline_grey()` must make all 1024 pixels of a 32x32 tile differ from the cell at (32, 128). I assert that number, which shows that the painting took effect. `second` must then still have 0 differences, and the sheet must be unchanged.

With the sub-bitmap cutter from above, the new lines give a different result. Painting `first` turns the cell grey on the sheet, and `second` shows the same grey. Compared with the copy, `second` has 1024 differences instead of 0, and the sheet check reports a change at (32, 128). The old check at (3, 3) is not lost, because that pixel is among those counted.

`OUTSIDE_SHEET` would also be a colour that the sheet does not hold, but it is a poor choice for painting a tile. The test for the cell below the sheet counts pixels of that colour in a tile that the blit does not reach, and the cutter's header says that such pixels stay as `create_bitmap` left them. If an earlier test freed a 32x32 tile full of `OUTSIDE_SHEET`, the allocator could hand the same memory back and cause a false failure. The grey avoids that.

Independence has to hold in the other direction too. A new case cuts cell 81, paints that cell grey on the sheet, and expects the early tile to keep the old picture. It then refreshes the copy and cuts the cell again. The late tile must match the new picture, and the early one must now differ in all 1024 pixels. This also rules out a cutter that remembers an earlier tile and returns its pixels again after the sheet has been redrawn.

Another new case holds twenty tiles at once, cells 40 to 59, which form the row at y = 64, and compares them only after the last one is cut. A cutter that reused one bitmap for all its results would pass any test that destroys a tile before cutting the next, but here the earlier tiles would show the wrong cell. Cell 40 belongs at (0, 64) and cell 59 at (608, 64), so the expected x is simply the column times 32.

Because the copy is taken in `SetUp`, a test that deliberately draws on the sheet has to refresh it, which is why the copying lives in its own helper, `remember_sheet`. The test for the cell below the sheet paints rows 192 to 223 with `OUTSIDE_SHEET`, so it calls the helper right after the `rectfill` and before any cut. Its final check then covers the painted rows as well as the short sheet above them. Refreshing reuses the same bitmap, so no memory holding that colour is freed before the tile is made.

The test for refused sizes already has the right idea, since it makes its own copy named `before` and compares the sheet with it at the end. That local copy becomes redundant, and the fixture's copy gives the same check with a more useful message. `TearDown` releases both bitmaps. The new checks ask only for what the cutter's header promises plus a sheet that is left alone, so a cutter that makes a bitmap and blits into it should pass them unchanged.

@@ -1,5 +1,6 @@
 // The five-argument tile cutter: cell n of a sheet of cells laid edge to edge
-// from the top-left corner, nbcol to a row, copied whole into a new tile.
+// from the top-left corner, nbcol to a row, copied whole into a new tile that
+// shares no pixels with the sheet. The sheet itself is only read.
 #include <gtest/gtest.h>
 
 #include "headless.h"
@@ -14,21 +15,47 @@
     {
         start_headless_allegro();
         sheet = make_distinct_sheet(640, 224);
-    }
-    void TearDown() override { destroy_bitmap(sheet); }
-
-    // Pixels of `tile` that differ from the sheet's rectangle at (x, y).
+        untouched = create_bitmap(sheet->w, sheet->h);
+        ASSERT_NE(untouched, nullptr);
+        remember_sheet();
+    }
+    void TearDown() override
+    {
+        destroy_bitmap(untouched);
+        destroy_bitmap(sheet);
+    }
+
+    // Copies the sheet as it is now. A test that draws on the sheet itself
+    // calls this again before the next cut.
+    void remember_sheet() { blit(sheet, untouched, 0, 0, 0, 0, sheet->w, sheet->h); }
+
+    // Whether the sheet still holds what was last remembered; a failure names
+    // the first pixel that changed.
+    ::testing::AssertionResult sheet_is_untouched() const
+    {
+        for (int j = 0; j < sheet->h; j++)
+            for (int i = 0; i < sheet->w; i++)
+                if (getpixel(sheet, i, j) != getpixel(untouched, i, j))
+                    return ::testing::AssertionFailure()
+                           << "the sheet changed at (" << i << ", " << j << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pixels of `tile` that differ from the remembered sheet's rectangle at
+    // (x, y). Not from the sheet as it is now: a cutter that wrote to the
+    // sheet, or gave a view of it, would always agree with that.
     int differences(BITMAP* tile, int x, int y) const
     {
         int count = 0;
         for (int j = 0; j < tile->h; j++)
             for (int i = 0; i < tile->w; i++)
-                if (getpixel(tile, i, j) != getpixel(sheet, x + i, y + j))
+                if (getpixel(tile, i, j) != getpixel(untouched, x + i, y + j))
                     count++;
         return count;
     }
 
     BITMAP* sheet = nullptr;
+    BITMAP* untouched = nullptr; // the remembered copy, never given to the cutter
 };
 
 struct Cell {
@@ -66,6 +93,8 @@
         EXPECT_EQ(differences(tile, c.x, c.y), 0)
             << "cell " << c.element << " of " << c.tx << "x" << c.ty << ", " << c.nbcol
             << " a row, should come from (" << c.x << ", " << c.y << ")";
+        EXPECT_TRUE(sheet_is_untouched())
+            << "after cutting cell " << c.element << " of " << c.tx << "x" << c.ty;
         destroy_bitmap(tile);
     }
 }
@@ -88,11 +117,48 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(same_pixels(first, second));
 
-    // Two bitmaps, not two views of one: drawing on one leaves the other.
-    putpixel(first, 3, 3, 0);
-    EXPECT_EQ(getpixel(second, 3, 3), getpixel(sheet, 3 + 32, 3 + 128));
+    // Two bitmaps, not two views of one or of the sheet: painting one leaves
+    // the other and the sheet. The sheet never holds the grey, so every pixel
+    // of the painted tile differs.
+    rectfill(first, 0, 0, first->w - 1, first->h - 1, outline_grey());
+    EXPECT_EQ(differences(first, 32, 128), 32 * 32);
+    EXPECT_EQ(differences(second, 32, 128), 0);
+    EXPECT_TRUE(sheet_is_untouched());
     destroy_bitmap(first);
     destroy_bitmap(second);
+}
+
+// What is drawn on the sheet later does not reach a tile cut before, and a
+// tile cut afterwards holds the new picture.
+TEST_F(PlainCutter, TileKeepsWhatTheSheetHeldWhenItWasCut)
+{
+    BITMAP* early = recup_element(sheet, 32, 32, 20, 81);
+    ASSERT_NE(early, nullptr);
+    rectfill(sheet, 32, 128, 63, 159, outline_grey());
+    EXPECT_EQ(differences(early, 32, 128), 0);
+
+    remember_sheet();
+    BITMAP* late = recup_element(sheet, 32, 32, 20, 81);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(differences(late, 32, 128), 0);
+    EXPECT_EQ(differences(early, 32, 128), 32 * 32);
+    EXPECT_TRUE(sheet_is_untouched());
+    destroy_bitmap(early);
+    destroy_bitmap(late);
+}
+
+// Cells 40 to 59, the third row, all held before the first is looked at.
+TEST_F(PlainCutter, TilesHeldTogetherKeepTheirOwnCells)
+{
+    BITMAP* row[20] = {};
+    for (int col = 0; col < 20; col++) {
+        row[col] = recup_element(sheet, 32, 32, 20, 40 + col);
+        ASSERT_NE(row[col], nullptr) << "cell " << 40 + col;
+    }
+    for (int col = 0; col < 20; col++)
+        EXPECT_EQ(differences(row[col], col * 32, 64), 0) << "cell " << 40 + col;
+    for (BITMAP* tile : row)
+        destroy_bitmap(tile);
 }
 
 // A sheet of six rows holds no cell 129 (row 6). The sheet here is the top
@@ -101,6 +167,7 @@
 TEST_F(PlainCutter, CellBelowTheSheetGetsNothingFromIt)
 {
     rectfill(sheet, 0, 192, 639, 223, OUTSIDE_SHEET);
+    remember_sheet();
     BITMAP* short_sheet = create_sub_bitmap(sheet, 0, 0, 640, 192);
 
     BITMAP* last_row = recup_element(short_sheet, 32, 32, 20, 102);
@@ -117,6 +184,7 @@
             if (getpixel(below, i, j) == OUTSIDE_SHEET)
                 from_below++;
     EXPECT_EQ(from_below, 0);
+    EXPECT_TRUE(sheet_is_untouched());
 
     destroy_bitmap(below);
     destroy_bitmap(last_row);
@@ -128,9 +196,6 @@
 // the sheet; a blit into the missing tile would crash.
 TEST_F(PlainCutter, TileThatCannotBeMadeGivesNone)
 {
-    BITMAP* before = create_bitmap(sheet->w, sheet->h);
-    blit(sheet, before, 0, 0, 0, 0, sheet->w, sheet->h);
-
     const struct {
         int tx, ty;
     } refused[] = {{-32, 32}, {32, -32}};
@@ -141,8 +206,7 @@
         EXPECT_EQ(recup_element(sheet, size.tx, size.ty, 20, 37), nullptr)
             << size.tx << "x" << size.ty;
     }
-    EXPECT_TRUE(same_pixels(sheet, before));
-    destroy_bitmap(before);
+    EXPECT_TRUE(sheet_is_untouched());
 }
 
 } // namespace
